Loading or saving a whole workspace can leave a lot of freed memory resident when it does not go to plan. A successful load and a save that returns a result or an error both clear the large JSON tree and hand the free memory back to the system. A load that returns an error skips this, and so does a load or save that ends in an exception. Whole-workspace loads and saves should release the tree and return the memory however their job ends, so a failure does not leave an idle application holding it. Answers and error texts must stay as they are.

Both whole-workspace jobs finish with the same two steps: they set the JSON tree to null and call `platform::return_free_memory()`. The allocator keeps freed blocks for reuse, so without that call the memory of a large workspace stays resident after the job is done. The steps are ordinary statements in the middle of each lambda, so they run only when control actually reaches them.

In `run_load` there are two ways past them. When `load_workspace` returns an error, the `if (!loaded)` line returns before either step. By then a load that failed late has probably built and freed a good part of a snapshot, and those freed blocks stay with the process. The second way is an exception, for example `std::bad_alloc` from `write_json_compact`. Unwinding destroys `loaded`, but nothing returns its memory to the system.

`run_save` already handles a returned error, because it looks at `saved` only after the cleanup. An exception from `save_workspace` still skips both steps. The effect is worse here, because the tree belongs to the shared `state` that the closure holds, so unwinding the lambda does not free it. The task runtime catches what a job throws and answers with a failure text, so the application carries on after such a failure and the leftover memory matters.

I could add a `return_free_memory()` call to the failing branch of `run_load`, but that leaves exceptions uncovered in both helpers. A catch-all that cleans up and rethrows would cover them, at the price of writing the cleanup twice in each lambda. A small scope guard states the rule once: `TreeRelease` takes a reference to a `core::Json`, and its destructor sets it to null and then returns the free memory. It fits in the anonymous namespace beside the two helpers, since nothing else needs it.

Declaration order is what makes the guard work. In the load, an empty `snapshot` and its guard come before `loaded`, and the loaded value is moved into `snapshot`, so the tree is not copied. Locals are destroyed in reverse order, so `loaded` goes first, then the guard clears `snapshot` and returns the memory. The returned text is complete before any of that starts, which keeps the rule that the text is written while the snapshot exists. In the save, the guard on `*state` comes before `saved`, so whatever `save_workspace` held is already gone when the guard runs.

Take a load where `load_workspace` returns the error "disk I/O error". Today the lambda returns that text and calls `return_free_memory()` zero times; with the guard it returns the same text and makes one call. Now take a save of `{"tasks":[]}` during which `save_workspace` throws. Today `*state` still holds that object when the exception leaves the lambda, and no call is made. With the guard `*state` is null and one call is made, while the same exception travels on. A successful load of a null snapshot still answers `null`, and a successful save still answers with a JSON null.

One point needs care: the cleanup now runs in a destructor, which is implicitly noexcept, and sometimes during unwinding. If `return_free_memory()` threw there, the process would terminate. It takes no arguments and returns nothing, and it is probably a thin request to the allocator, but its declaration is not marked noexcept, so its body still has to be checked. Setting the tree to null only destroys JSON values, which the old code also did. The guard is not copyable, so the cleanup cannot run twice by accident.

Tests should pin down the answers first: a load in either mode gives the same text as before, and a failing load or save rejects with the same message. The memory side is harder to assert, because the guard is local to this translation unit and `return_free_memory()` reports nothing. A test build that replaces that function with a counter could expect exactly one call per job for success, for a returned error and for a thrown exception. The comment at the top of the file should also say that the promise covers all three endings.

@@ -3,7 +3,8 @@
  * obtains the services, and gives its job the storage handle along with the values it needs. Full
  * and summary loads share run_load, and full and delta saves share run_save, differing only in the
  * mode passed. Those two helpers handle whole workspaces, so they also drop the large JSON tree
- * and return free memory before their job ends.
+ * and return free memory before their job ends, whether it ends with a result, an error or an
+ * exception.
  */
 #include <memory>
 
@@ -19,20 +20,37 @@
 namespace veltrane::shell::commands {
 namespace {
 
+// Clears a large JSON tree and then returns the free memory, at the end of the scope that holds it.
+// Declare it before whatever else the job allocates, so that it runs after those are gone.
+class TreeRelease {
+public:
+    explicit TreeRelease(core::Json& tree) : tree_(tree) {}
+    ~TreeRelease() {
+        tree_ = nullptr;
+        platform::return_free_memory();
+    }
+    TreeRelease(const TreeRelease&) = delete;
+    TreeRelease& operator=(const TreeRelease&) = delete;
+
+private:
+    core::Json& tree_;
+};
+
 void run_load(CommandContext& ctx, storage::LoadMode mode) {
     auto services = ctx.services();
     if (!services) return;
     // Inside these lambdas storage-> is the captured handle, while storage:: still means the
     // namespace, because a name before :: is looked up only among namespaces and types.
     ctx.run_compact_job([storage = services->storage, mode]() -> std::expected<std::string, std::string> {
+        // A failed load may have built much of a snapshot too, so the release covers every way out.
+        core::Json snapshot;
+        const TreeRelease release(snapshot);
         auto loaded = storage::load_workspace(*storage, mode);
         if (!loaded) return std::unexpected(std::move(loaded.error()));
-        // The order matters: the text is written while the snapshot still exists, then the
-        // snapshot is cleared, and only then can its memory be given back.
-        std::string text = core::write_json_compact(*loaded);
-        *loaded = nullptr;
-        platform::return_free_memory();  // the snapshot was several times the size of its text
-        return text;
+        snapshot = std::move(*loaded);
+        // The order matters: the text is complete before the release clears the snapshot, which
+        // is several times the size of its text.
+        return core::write_json_compact(snapshot);
     });
 }
 
@@ -44,11 +62,10 @@
     auto services = ctx.services();
     if (!services) return;
     ctx.run_job([storage = services->storage, state, mode]() -> std::expected<core::Json, std::string> {
-        // The outcome is kept and examined only after the cleanup, so a failed save gives its
-        // memory back just as a successful one does.
+        // What the save held goes back when this job ends, not at some later call, and a save that
+        // fails or throws gives its memory back just as a successful one does.
+        const TreeRelease release(*state);
         auto saved = storage::save_workspace(*storage, *state, mode);
-        *state = nullptr;
-        platform::return_free_memory();  // what the save held goes back now, not at some later call
         if (!saved) return std::unexpected(std::move(saved.error()));
         return core::Json(nullptr);
     });
